On Windows, a virus scanner or search indexer often opens a file for a few milliseconds just after it is written. Opening an input, replacing a file by renaming, writing in place, removing a file and emptying a partial one all give up on the first such refusal, though a moment later they would succeed. Please make these operations wait briefly for the other program to let go. The wait must be bounded to a small fraction of a second each time, and a file that stays in use must end in the same failure as today. Other errors should still fail at once, except that a rename refused with "access denied" may wait too, because Windows also reports a file in use that way.

Each of the affected functions makes its Windows call exactly once. `remove_named` returns whatever a single `DeleteFileW` says, `system::rename_over` calls `MoveFileExW` once, and `system::open_in_place`, `system::discard_partial` and `Input::open` each call `CreateFileW` once. If another process has the file open with a sharing mode that excludes the operation, the call fails immediately, and the function treats that as final.

On Windows this is often a passing state. Scanners and indexers react to new or changed files, and this program creates a temporary file, closes it and renames it straight away. That is the moment at which such a process is most likely to have the file open, so a refusal that would clear up in a few milliseconds becomes a result.

The rename is where it matters most. On ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, `rename_over` sets `locked`, which tells the caller that the target may still be written in place. When a set of files is placed together, a file written in place goes last and is not taken back if something fails. A brief scan can therefore cost the set its all-or-nothing guarantee, and waiting a little first keeps the normal path in use far more often.

I want one retry rule, not five hand-written loops. `call_patiently` takes a callable, runs it, and on failure reads `GetLastError`. If the error means the file is in use, it sleeps and tries again, otherwise it returns false at once. It calls nothing after the failing attempt except `GetLastError`, so the error of the last attempt is still there for callers that turn it into a `Failure`. The three `CreateFileW` sites differ only in access, sharing, disposition and flags, so a small `open_patiently` wraps them.

The pauses double from 1 ms to 64 ms, which makes seven pauses and at most eight attempts, 127 ms of requested sleep in total. Short first pauses keep the common case nearly free, and doubling reaches a useful total in few attempts. A fixed pause would either waste time on short holds or spin through many attempts on longer ones. `Sleep` probably rounds each pause up to the system timer, so the real total can be somewhat larger, but it remains a small fraction of a second.

The choice of errors needs care. ERROR_SHARING_VIOLATION always means that someone else has the file open, so it is always worth waiting for. ERROR_ACCESS_DENIED usually means missing permission or a read-only file, and waiting for those would only slow down an honest refusal. `MoveFileExW`, however, also returns ERROR_ACCESS_DENIED when the file being replaced is open elsewhere, and the present `locked` test already treats the two codes alike. So only the rename asks for that code to be retried, through the `denied_too` parameter.

The price is that a rename refused for a genuine lack of permission now takes about 127 ms longer before it reports the same error number and the same `locked` value. I accept that, because the two causes cannot be told apart from the code alone. `Input::open` does not pay it: when `CreateFileW` fails there with access denied, as it does for a folder, the attribute check that follows runs immediately, as before.

As an example, suppose a scanner holds the old picture open for 20 ms without allowing deletion. At present the single `MoveFileExW` fails, `locked` becomes true and a nonzero number comes back. With the retries, attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms if the pauses are exact. The first five fail and the sixth succeeds, so `rename_over` returns 0 and does not touch `locked`.

Now suppose an editor keeps the same file open for minutes. At present the rename fails at once with `locked` true. With the retries it fails at about 0, 1, 3, 7, 15, 31, 63 and 127 ms, and after the eighth attempt the pause variable is 128, above `LONGEST_PAUSE`, so the helper returns false. `rename_over` then reads the same error and sets `locked` as it does now. If the caller goes on to `open_in_place`, that call has its own separate wait, and it succeeds on its first attempt if the editor permits writing.

`discard_partial` can wait twice, once while removing and once while opening the file to empty it. That is acceptable because it only runs after a write has already failed, and leaving a truncated file that passes for a whole one is worse than a quarter of a second. Ctrl+C cleanup probably goes through `remove_named` as well, so it too can wait for each temporary file that another program is holding. I should check that this remains tolerable when a console window is being closed.

Repeating these calls is safe. A delete, a rename or an open that fails with a sharing error has changed nothing, so a second attempt starts from the same state. The names are computed once before the loop, so no attempt repeats the path conversion. `Sleep` suspends only the calling thread, so other pictures being converted at the same time carry on.

A test on Windows should open a file without delete sharing, release it from another thread after about 20 ms, and expect the rename and the removal to succeed. A second test should keep the handle open throughout and expect the present failure, with `locked` true for the rename. A third should open a missing input and check that it still fails with ENOENT and without a noticeable wait.

@@ -79,6 +79,39 @@
     }
 }
 
+// The longest pause between two tries of a call on a file in use, in
+// milliseconds: the pauses double from 1 up to it, 127 in all.
+constexpr DWORD LONGEST_PAUSE = 64;
+
+// `call` made, and made again after a pause while it fails because another
+// program holds the file open: a virus scanner or an indexer opens a file
+// just written, and lets go of it within moments. With `denied_too`, access
+// denied counts as in use. False, with the system's error of the last try,
+// where it fails otherwise or the file stays in use.
+template <typename Call>
+bool call_patiently(Call call, bool denied_too = false) {
+    for (DWORD pause = 1; !call(); pause *= 2) {
+        const DWORD error = GetLastError();
+        const bool in_use = error == ERROR_SHARING_VIOLATION || (denied_too && error == ERROR_ACCESS_DENIED);
+        if (!in_use || pause > LONGEST_PAUSE) {
+            return false;
+        }
+        Sleep(pause);
+    }
+    return true;
+}
+
+// CreateFile, waiting as above for a file in use; INVALID_HANDLE_VALUE with
+// the system's error where it cannot be opened.
+HANDLE open_patiently(const std::wstring& name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    call_patiently([&] {
+        handle = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 Failure system_failure(Step step) {
     return {step, error_number(GetLastError())};
 }
@@ -228,7 +261,8 @@
 }
 
 bool remove_named(const std::string& path) {
-    return DeleteFileW(system_path(path).c_str()) != 0;
+    const std::wstring name = system_path(path);
+    return call_patiently([&] { return DeleteFileW(name.c_str()) != 0; });
 }
 
 // The file a link leads to, as Windows names it (\\?\C:\...), or false.
@@ -337,8 +371,14 @@
 
 int system::rename_over(const std::string& from, const std::string& to, bool& locked) {
     // MoveFileEx with MOVEFILE_REPLACE_EXISTING puts the new file in the old
-    // one's place in one step, as rename does.
-    if (MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // one's place in one step, as rename does. Where the old one is open in
+    // another program, Windows says that access is denied: waited for too.
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
+    const auto rename = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    if (call_patiently(rename, true)) {
         return 0;
     }
     const DWORD error = GetLastError();
@@ -433,8 +473,8 @@
 }
 
 std::FILE* system::open_in_place(const std::string& path, Failure& failed) {
-    const HANDLE handle = CreateFileW(system_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        open_patiently(system_path(path), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         failed = system_failure(Step::open);
         return nullptr;
@@ -456,8 +496,8 @@
         static_cast<void>(final_path(path, file));
     }
     if (!remove_named(file)) {
-        const HANDLE handle = CreateFileW(system_path(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                          TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle = open_patiently(system_path(file), GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL);
         if (handle != INVALID_HANDLE_VALUE) {
             CloseHandle(handle);
         }
@@ -604,8 +644,8 @@
         return {};
     }
     const std::wstring name = system_path(path);
-    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE handle = open_patiently(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         const DWORD attributes = GetFileAttributesW(name.c_str());
